When a clean-up moves an item to the Trash and the move has to copy it, the clean-up is deaf and mute until the copy ends. The progress stands still, a request to stop waits for the whole copy, and an item that changes during the copy is listed as a failure, although the result has a place for changed items. For a large item that can take long. Such a move should advance the progress as it copies, stop when the clean-up is cancelled, still reporting the items already done, and count an item that changed meanwhile as changed.

In the present loop, an item is one indivisible step. The cancellation token is read once at the top of each pass, and `progress` is called once at the bottom with `(i + 1) / count`. Between the two, the trash branch calls `Trash::moveToTrash(path)` with nothing but the path. For a move that is a plain rename this is fine, because it is over at once.

It is not always a rename, though. Where the system refuses to rename across two mounts of one disk, `Trash::moveToTrash` copies the item into the Trash and then removes the original. That copy lasts as long as the item is large. The function already takes an optional `Trash::Progress` with a `report` callback for the copied fraction and a cancellation token, so the cause is simply that the clean-up never hands them over.

The effect is easiest to see with one item. Under the present lines, the caller hears nothing until the copy has ended and then gets 1.0. If the user cancels halfway, the token isn't read again before the next pass, and with a single item there is no next pass: the item is moved and `remove` returns normally. With the token passed along, a copy that reports 0.25 and 0.5 produces exactly those two values, and a stop at that point ends the move.

With several items, the fraction has to be scaled to the whole clean-up. Take four items of which the third, index 2, is copied. Today the caller sees 0.25, 0.5, then silence, then 0.75 and 1.0. With the scaling `(index + fraction) / count`, a copy that is half done adds 2.5 / 4 = 0.625 between 0.5 and 0.75. The four values that follow the finished items stay as they are, which matters because callers are promised them.

I keep those end values in one place. If the copy reported 1.0 itself, the loop would report the same number a second time, so the helper passes on only fractions below 1 and leaves the end of the item to the loop. A fraction of 0 would likewise repeat the value of the item before. The helper therefore starts from a last value of 0 and passes on only what exceeds it, which also keeps the progress from running backwards within an item. A caller without a `progress` function leaves `report` empty, the same as the default that the move accepts today.

Cancellation needs more than passing the token. A stopped move ends with `CancellationError`, which is not a `FileError`, so the present handler would let it through bare. The caller would then lose the partial result, and `remove` is meant to throw only `CleanupCancelled`. I catch `CancellationError` around the move and throw `CleanupCancelled(result)`, just as the check at the top of the loop does. The stopped item stays whole where it was, so it belongs in none of the lists, like the items that were never reached.

The third part concerns an item that changes while it is copied. The move then withdraws its copy, leaves the original in place and throws `Trash::ChangedError`. Since that type derives from `FileError`, the present handler turns it into a failure with a message. Yet `result.changed` is meant for just this: an item left alone because it is no longer what was measured. A handler for `Trash::ChangedError` placed before the one for `FileError` puts its URL there. The order is essential, because the base class handler would otherwise win. Other file errors keep their message in `failures`.

I considered passing the lambda inline at the call, but the scaling, the bounds and the empty callback would bury the move itself in a branch that is already deep. A small local function beside the other helper reads better. I also leave the deletion branch alone: `TreeRemoval::removeEntry` takes neither a callback nor a token, and stopping inside a half-deleted tree would raise a different question about what to report.

Three comments have to follow. The one at the top of the loop says that the token is tested between items only and that an item already begun is finished, which is no longer true for a copying move. The one at the bottom says that four items report four values, which now needs the note that a copy can add values in between. The description of `remove` should say what happens to an item whose move is stopped.

A test should move an item that has to be copied, probably across a bind mount, and check three things: that values strictly between the item's start and end arrive in rising order, that cancelling from the callback raises `CleanupCancelled` with the earlier items in `partial()` and the current one still in place, and that a file written to during its copy ends up in `changed` and not in `failures`. Plain renames should still give exactly 0.25, 0.5, 0.75 and 1.0 for four items; I expect no report from a move that doesn't copy, but that is worth pinning down.

@@ -106,6 +106,28 @@
     if (trash && record.open(QIODevice::ReadOnly))
         identity.record = record.readAll();
     return identity;
+}
+
+// What the move of item `index` out of `count` to the Trash reports to and listens to. It matters
+// only to a move that has to copy: the fraction copied is passed on as progress of the whole
+// clean-up, and the copy stops when the clean-up is cancelled. `progress` is kept by reference and
+// must outlive the move.
+Trash::Progress moveProgress(const std::function<void(double)>& progress, const CancellationToken& cancellation,
+    qsizetype index, qsizetype count)
+{
+    Trash::Progress move;
+    move.cancellation = cancellation;
+    if (!progress)
+        return move;
+    move.report = [&progress, index, count, last = 0.0](double fraction) mutable {
+        // The start and the end of an item are remove()'s to report, whatever becomes of the item.
+        // Only rising values between them are passed on, so none comes twice or goes back.
+        if (fraction > last && fraction < 1) {
+            last = fraction;
+            progress((static_cast<double>(index) + fraction) / static_cast<double>(count));
+        }
+    };
+    return move;
 }
 
 } // namespace
@@ -200,7 +222,9 @@
 }
 
 // Handles the items one by one, and each one handled ends up in exactly one of removed, changed or
-// failures. A failure doesn't stop the rest.
+// failures. A failure doesn't stop the rest. A move to the Trash that has to copy its item reports
+// progress while it copies and can be stopped there: the item then stays where it is and is in none
+// of the three lists, like the items after it.
 CleanupResult Cleanup::remove(const QList<CleanupItem>& items, const CleanupCategory& category,
     const std::function<void(double)>& progress, const CancellationToken& cancellation)
 {
@@ -213,8 +237,9 @@
     CleanupResult result;
     const qsizetype count = items.size();
     for (qsizetype i = 0; i < count; ++i) {
-        // Tested between items only, so an item already begun is finished and counted before the
-        // exception leaves with the partial result.
+        // Tested before each item, so an item already begun is finished and counted before the
+        // exception leaves with the partial result. The one exception is a move to the Trash that
+        // is copying: it listens to the token itself (see below).
         if (cancellation.isCancelled())
             throw CleanupCancelled(result);
         const CleanupItem& item = items.at(i);
@@ -244,11 +269,19 @@
             result.changed.append(item.url);
         } else if (category.removal == CleanupCategory::Removal::trash) {
             try {
-                Trash::moveToTrash(path);
+                Trash::moveToTrash(path, moveProgress(progress, cancellation, i, count));
                 // Bytes moved to the Trash are counted apart from deleted ones, because the move
                 // alone frees no space.
                 result.trashed += item.size;
                 result.removed.append(item.url);
+            } catch (const CancellationError&) {
+                // Stopped while copying, with the item left whole where it was. The caller still
+                // has to learn of the items done before it.
+                throw CleanupCancelled(result);
+            } catch (const Trash::ChangedError&) {
+                // Written to while it was copied, and left in place: no longer what was measured.
+                // Must come before FileError, its base.
+                result.changed.append(item.url);
             } catch (const FileError& error) {
                 result.failures.append({item.url, error.message()});
             }
@@ -277,7 +310,8 @@
             }
         }
         // Failed and changed items advance the progress too, so four items report 0.25, 0.5, 0.75
-        // and 1.0 whatever their outcome.
+        // and 1.0 whatever their outcome. A move that copies adds values in between: half of the
+        // third item copied is 0.625 (see moveProgress).
         if (progress)
             progress(static_cast<double>(i + 1) / static_cast<double>(count));
     }
